The stdio framing fuzz target limits how many replies the transport writes, but it does not notice when the transport loses a line, answers a blank one, or serves lines out of order. The limit is one reply per line, so too few replies always pass. For inputs no longer than the longest line the transport takes, I want the target to abort unless every non-blank line is either dispatched as the message it holds or refused with the right error code, in input order. For inputs of any length, an answer from the server must be written unchanged before the next message is dispatched.

The target feeds the fuzz bytes to `McpStdioFraming::pump` and counts in `replies` how often the write callback runs. After the run, the only check that relates the output to the input is an upper bound: `replies` may not exceed the number of line feeds plus one. The dispatch callback passes the message to `server.handleRequest` and records nothing. The target therefore has no idea which lines were dispatched, which were refused, or in what order.

An upper bound catches a transport that talks too much, but not one that stays silent. The header for the framing promises more: blank lines are skipped, each message goes to dispatch, its non-empty reply is written before the next line is read, and a last line without a line feed is still served. These are the promises that a mistake in buffering or line splitting would break, and today such a mistake passes unless it also crashes or spoils a reply.

Take an input of two lines, a `ping` request with id 1 and then `[]`, each ended by a line feed. The bound is 3. If `pump` lost the second line, `replies` would be 1 and the target would return 0. With the new check, the expected list has two entries, a message and a refusal with code -32600, while the recorded list has one, so the size check aborts. In the other direction, take an input that is a single line feed. The bound is 2, so a wrong reply to that blank line passes today. The new expected list is empty, and one recorded refusal is enough to abort.

To get there I need an independent account of what the lines are. A small helper splits the input at line feeds, drops one carriage return at the end of a piece, skips what `isBlank` accepts and passes the rest to `decodeLine`. That reuses the decoding rule but not the reading loop, which is the part under test here. The cost is that a mistake inside `decodeLine` or `isBlank` affects both sides equally and stays hidden from this comparison. I accept that, because a second JSON classifier in the target would be a larger thing to keep correct.

I considered running a second `McpServer` over the split lines and comparing whole replies. That would depend on two server instances answering identically, which the framing does not promise. Recording the messages that reach dispatch avoids the question. `McpServer::Received` already holds either a message or a refusal, so both the recorded list and the expected list can use it.

The write callback has to tell an answer from a refusal. I keep the object that `handleRequest` returned in `answer` until it is written. If `answer` is not empty when a reply arrives, the reply must equal it. If it is empty, the reply must be a refusal made by the framing, and it is recorded as such. Checking that `answer` is empty at the start of each dispatch, and again after `pump` returns, catches an answer that was never written or was written late. A notification yields an empty object, so it leaves nothing pending.

Two details need care so that correct behaviour never aborts. The text of a parse error may include a position, and that position could depend on whether the carriage return is still there, so refusals are compared by error code only. Messages are compared whole, since a trailing carriage return is JSON white space and does not change the parsed object. The other detail is the line limit: a line above `kMaxLineBytes` is refused unread, which the helper does not model. I therefore compare the lists only when the whole input is at most `kMaxLineBytes`, because then no single line can exceed the limit. Longer inputs keep the existing bound and the checks on `answer`.

The existing upper bound stays as it is in meaning. The input bytes merely get a name, because the comparison needs them too. The comment at the top of the target lists what it verifies, so it has to mention the new guarantees. The inputs worth replaying against this are a last line without a line feed, a line of blanks between two requests, a notification followed by a request, and a batch next to malformed JSON.

@@ -1,7 +1,8 @@
 // Fuzz target: the lines an MCP client writes to the stdio transport. Besides not crashing, the
 // transport must keep what it promises: every reply is one compact JSON object on a line of its
 // own that says "jsonrpc" 2.0, no line of input gets more than one reply, and a refusal has a
-// null id.
+// null id. Each line that is not blank is either dispatched as the message it holds or refused,
+// in the order of the input, and an answer is written unchanged before the next dispatch.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fuzzseed.h"
 #include "mcp/mcpserver.h"
@@ -55,6 +57,30 @@
                         {QStringLiteral("arguments"), QJsonObject{{QStringLiteral("k"), QStringLiteral("值")}}}});
     return message;
 }
+
+// What the framing owes for `input`, split here without pump: the message or the refusal of each
+// line that is not blank, in order.
+std::vector<McpServer::Received> expectedOutcomes(const QByteArray &input)
+{
+    std::vector<McpServer::Received> expected;
+    for (QByteArray line : input.split('\n')) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (!McpStdioFraming::isBlank(line))
+            expected.push_back(McpStdioFraming::decodeLine(line));
+    }
+    return expected;
+}
+
+// Refusals are compared by code alone: the text of a parse error may tell where it was found.
+bool sameOutcome(const McpServer::Received &a, const McpServer::Received &b)
+{
+    if (a.isMessage || b.isMessage)
+        return a.isMessage == b.isMessage && a.object == b.object;
+    const QString error = QStringLiteral("error");
+    const QString code = QStringLiteral("code");
+    return a.object.value(error).toObject().value(code) == b.object.value(error).toObject().value(code);
+}
 } // namespace
 
 // A few lines: messages, a batch of them, blank lines, CR LF line ends.
@@ -86,10 +112,23 @@
                         [](const QJsonObject &arguments, const McpServer::ProgressCallback &) { return arguments; });
     std::istringstream in(std::string(reinterpret_cast<const char *>(data), size));
     int replies = 0;
+    std::vector<McpServer::Received> seen; // what became of the lines, in order
+    QJsonObject answer; // what the server returned and pump has yet to write
     McpStdioFraming::pump(
-        in, [&server](const QJsonObject &message) { return server.handleRequest(message, {}); },
-        [&replies](const QJsonObject &reply) {
+        in,
+        [&server, &seen, &answer](const QJsonObject &message) {
+            check(answer.isEmpty());
+            seen.push_back({true, message});
+            answer = server.handleRequest(message, {});
+            return answer;
+        },
+        [&replies, &seen, &answer](const QJsonObject &reply) {
             ++replies;
+            if (answer.isEmpty())
+                seen.push_back({false, reply});
+            else
+                check(reply == answer);
+            answer = QJsonObject();
             const QByteArray line = McpStdioFraming::encodeLine(reply);
             check(line.endsWith('\n') && line.count('\n') == 1);
             QJsonParseError error;
@@ -103,7 +142,15 @@
                 check(object.contains(QStringLiteral("id")) && object.value(QStringLiteral("id")).isNull());
         });
     // One reply at most for each line (the input's line feeds, and a last line without one).
-    check(replies <=
-          int(QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size)).count('\n')) + 1);
+    const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
+    check(replies <= int(input.count('\n')) + 1);
+    check(answer.isEmpty());
+    // In an input of this size no line is too long to be read, so each one has a known outcome.
+    if (input.size() <= McpStdioFraming::kMaxLineBytes) {
+        const std::vector<McpServer::Received> expected = expectedOutcomes(input);
+        check(seen.size() == expected.size());
+        for (size_t i = 0; i < seen.size(); ++i)
+            check(sameOutcome(seen[i], expected[i]));
+    }
     return 0;
 }
